Wrapped labels can separate a character from the marks that belong to it. When a line is cut, a combining accent, a kana voicing mark, a hangul vowel, a variation selector or a skin tone can land alone at the start of the next line, and a flag or a joined emoji can be split into its parts. The reader then sees stray marks or the wrong pictures.

Wrapping should keep such groups whole in both wrapping modes, even when one group alone is wider than the limit. Text without such groups must wrap exactly as it does today.

The wrapping loop in wrapParagraph advances `end` by one decoded character at a time and treats every position as a possible cut. That is enough to keep UTF-8 sequences intact, but one visible character can consist of several code points. An accent typed as U+0301 after its letter, or a flag made of two regional indicators, is several entries in `chars`, and the loop sees nothing special between them.

There are two ways to end up with a bad cut. The first is the fallback for a word that is too long: `cut` becomes `end - 1`, which is simply the last character position that fitted, whatever stands there. The second is `lastBreak`, which is set wherever canBreakBetween agrees. With `breakAnywhere` it agrees at every position, and the header also promises breaks before or after wide-script characters, so a kana followed by U+3099 is at risk in the default mode too.

Take the letters a, b and e followed by U+0301, with a measure that counts 1 per code point and a limit of 3. Today the ends 1, 2 and 3 fit, and at `end` 4 the width is 4, so the loop stops. No break is recorded inside a Latin word, so `cut` is 3. The first line is "abe" without its accent, and the second line holds only U+0301.

With the new lines, position 3 is skipped because U+0301 does not start a cluster. The ends 1 and 2 fit, `end` 4 is too wide, and `lastFit` is still 2. The first line becomes "ab", and the second holds the e together with its accent, which is 2 wide under that measure.

I considered making decodeUtf8 return whole clusters, since wrapping would then need hardly any changes. That would be wrong for its other users: the text widget returns the size of its result, and the text field counts its input with it. The font and label code also iterate over its individual code points. Grouping is therefore a concern of wrapping only, and it belongs in a separate step over the decoded characters.

I also do not want to put the rule into canBreakBetween alone. It would stop the recorded breaks, but the fallback inside a word never asks that function. It also receives just two code points, which is not enough for flags: in a run of four regional indicators the middle position is a valid cut and the other two inner positions are not. One pass over the paragraph can keep track of that pairing, so findClusterStarts computes a flag per character, and the wrapping code uses it everywhere.

The pass needs three rules. A character from the table in isExtendingChar belongs to the one before it; a regional indicator belongs to the previous one if that one is still waiting for its partner; and a pictograph directly after a zero width joiner continues the same emoji. I restrict the third rule to pictographs because the joiner can also occur between ordinary letters, where it should not glue the following letter to the group. The table is a plain list of ranges, in keeping with the punctuation tables in this code, and a new script can be supported by adding a row.

Skipping positions inside a cluster changes what the neighbours of a break are. If canBreakBetween still received `chars[end - 1]`, it would be asked about the mark and not about the character that carries it. So the loop keeps `base`, the first character of the cluster ending at `end`, and passes that character instead. A space that carries a mark therefore counts as a space when the position after it is judged.

The case that shows this is an ideograph followed by U+FE00 and then "ab", again with 1 per code point and a limit of 3. Today a break is allowed right after the ideograph, and none is found later because the selector is not a wide-script character. The lines are therefore the bare ideograph and then the selector with "ab". With `base` the break falls after the selector, so the lines are the ideograph with its selector and then "ab".

The fallback must change with the loop. `end - 1` is no longer necessarily a permitted position, so `lastFit` records the last cluster end whose text was measured and fitted. If none fitted, the loop stopped at the first cluster end, and `end` itself is the cut. A flag with a limit of 1 gives two lines with half a flag each today; it will give one line that is 2 wide. That extends the existing allowance for a single character that is too wide, and it still moves `lineStart` forward on every pass.

The loop that skips spaces at the start of the next line needs care as well. A space can carry a combining mark, and skipping just the space would leave the mark alone at the start of the line, which is the fault I am removing. The skip therefore stops at a space whose following character belongs to it. Trailing spaces need no such check: withoutTrailingSpaces looks at the last character, and when that is a mark it stops there.

For text without any of these sequences, every entry of `clusterStarts` is true. No position is skipped, `base` equals `end - 1`, and `lastFit` also equals `end - 1` when the loop stops, so the cuts are identical to the present ones. A mark at the very beginning of a paragraph has nothing to attach to and counts as the start of its own cluster. The additional cost is one vector of flags per wrapped paragraph, while measure is called less often when clusters are present.

The signature of breakLines stays the same, so the label code that calls it needs no change. The header says that `breakAnywhere` allows a break between any two characters. That remains right if a character means what the reader sees, and I make the comment on canBreakBetween and the overview comment speak of clusters explicitly.

The tests for breakLines already run a table of text, width and mode, so new cases fit there. They should pin down the accent example, the ideograph with its selector, a kana with U+3099 in both modes, and four regional indicators that may only be cut in the middle. A joined emoji wider than the limit should come out as one line, and a space with an accent after a cut should stay together. The existing cases should guard the unchanged results for plain text.

@@ -3,8 +3,10 @@
  * text into paragraphs and fills each line with as many characters as the measure function allows;
  * arrangeLines then measures the finished lines, settles the block's size and gives each line its
  * baseline. Wrapping works on decoded characters, so a cut never falls inside a valid multi-byte
- * sequence, while the lines themselves are copies of the original bytes. Both passes need the same
- * measure function, or a line that fitted when wrapped could overflow when placed.
+ * sequence, while the lines themselves are copies of the original bytes. Characters that are drawn
+ * as one, such as a letter and its combining accent or the two halves of a flag, form a cluster,
+ * and cuts fall only between clusters. Both passes need the same measure function, or a line that
+ * fitted when wrapped could overflow when placed.
  */
 #include "engine/scene/label_layout.h"
 
@@ -61,6 +63,71 @@
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
+// Joins the pictographs on both sides into one, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters drawn as part of the one before them.
+bool isExtendingChar(char32_t c) {
+    struct CharRange {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr CharRange kExtending[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x0483, 0x0489},    // cyrillic marks
+        {0x0E31, 0x0E31},    // thai vowel above
+        {0x0E34, 0x0E3A},    // thai vowels above and below
+        {0x0E47, 0x0E4E},    // thai tone marks and signs
+        {0x1160, 0x11FF},    // hangul vowel and final jamo
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {0x200C, 0x200D},    // zero width non-joiner and joiner
+        {0x20D0, 0x20FF},    // marks around symbols, keycap
+        {0x302A, 0x302F},    // ideographic and hangul tone marks
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags of regional flags
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Half of a flag: two of these in a row name a country.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Symbols and emoji that a zero width joiner can tie to the one before.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// For each character, whether it starts a cluster; the others belong to the
+// character before them. The first one always starts a cluster, even a mark.
+std::vector<bool> findClusterStarts(const std::vector<Utf8Char>& chars) {
+    std::vector<bool> starts(chars.size(), true);
+    bool halfFlag = false;  // the previous character is a flag's first half
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char32_t code = chars[i].code;
+        if (isRegionalIndicator(code)) {
+            // Flags pair up from the left: four indicators are two flags.
+            starts[i] = !halfFlag;
+            halfFlag = !halfFlag;
+            continue;
+        }
+        halfFlag = false;
+        if (i > 0) {
+            const bool joined = chars[i - 1].code == kZeroWidthJoiner && isPictograph(code);
+            starts[i] = !joined && !isExtendingChar(code);
+        }
+    }
+    return starts;
+}
+
 // Punctuation that must not start a line.
 bool isClosingPunctuation(char32_t c) {
     static constexpr char32_t kClosing[] = {
@@ -77,7 +144,8 @@
     return std::find(std::begin(kOpening), std::end(kOpening), c) != std::end(kOpening);
 }
 
-// Whether a line may end between `before` and `after`.
+// Whether a line may end between two neighbouring clusters; `before` and `after` are the first
+// characters of each, so marks do not hide what they are attached to.
 bool canBreakBetween(char32_t before, char32_t after, bool breakAnywhere) {
     if (breakAnywhere)
         return true;
@@ -104,6 +172,7 @@
     }
     const std::vector<Utf8Char> chars = decodeUtf8(paragraph);
     const std::size_t count = chars.size();
+    const std::vector<bool> clusterStarts = findClusterStarts(chars);
     // Takes character indexes and returns bytes. `to` may equal count, which has no entry in
     // chars, so the paragraph's end stands in.
     const auto bytes = [&](std::size_t from, std::size_t to) {
@@ -123,33 +192,41 @@
     // reaches the end with "bb".
     while (lineStart < count) {
         std::size_t lastBreak = lineStart;  // latest allowed break that still fits
+        std::size_t lastFit = lineStart;    // latest cluster end that still fits
+        std::size_t base = lineStart;       // first character of the cluster before `end`
         std::size_t end = lineStart + 1;
         for (; end <= count; ++end) {
+            // Inside a cluster there is no place to cut, so nothing to measure.
+            if (end < count && !clusterStarts[end])
+                continue;
             // A line ending at a wrap loses its trailing spaces; the last keeps them.
             const std::size_t visibleEnd =
                 end == count ? end : withoutTrailingSpaces(lineStart, end);
             if (measure(bytes(lineStart, visibleEnd)) > maxWidth)
                 break;
-            if (end < count &&
-                canBreakBetween(chars[end - 1].code, chars[end].code, breakAnywhere)) {
+            lastFit = end;
+            if (end < count && canBreakBetween(chars[base].code, chars[end].code, breakAnywhere))
                 lastBreak = end;
-            }
+            base = end;
         }
         if (end > count) {
             lines.push_back(bytes(lineStart, count));
             return;
         }
         // Cut at the last allowed break; without one, inside the word after
-        // what fits (one char at least).
-        const std::size_t cut =
-            lastBreak > lineStart ? lastBreak : std::max(end - 1, lineStart + 1);
+        // the clusters that fit. If not even one fits, the loop stopped at the
+        // end of the first, which then gets a line of its own.
+        const std::size_t wordCut = lastFit > lineStart ? lastFit : end;
+        const std::size_t cut = lastBreak > lineStart ? lastBreak : wordCut;
         lines.push_back(bytes(lineStart, withoutTrailingSpaces(lineStart, cut)));
         // The cut is at least lineStart + 1, even when one character alone is too wide, so every
         // pass advances and the loop ends.
         lineStart = cut;
         // A cut inside a word can leave spaces in front of the next line. If nothing but spaces
-        // remains, lineStart reaches count and no extra line is added.
-        while (lineStart < count && isSpace(chars[lineStart].code))
+        // remains, lineStart reaches count and no extra line is added. A space that carries a mark
+        // is kept, or the mark would start the line alone.
+        while (lineStart < count && isSpace(chars[lineStart].code) &&
+               (lineStart + 1 == count || clusterStarts[lineStart + 1]))
             ++lineStart;
     }
 }
